Drawing a bitmap onto itself with Image can fail with std::bad_alloc even when the target area or the source rectangle lies wholly outside the bitmap. Such a draw changes no pixels, so it should return quietly without needing memory, in both the unscaled and the stretched form.

Both Image overloads duplicate the source when &source == this, so that overlapping rectangles do not smear. That duplicate is made through copy.emplace(source) before the clipped rows and columns are known. A Bitmap copy includes its whole pixel vector, and MaxPixels allows 2^28 pixels of four bytes, which is 1 GiB. If that allocation fails, std::bad_alloc leaves Image even though the loops would have had nothing to do. This does not fit the rule that drawing outside the bitmap is simply ignored.

I want to work out the clipped range first, return if it is empty, and only then make the copy. In the unscaled overload the bounds currently use from.Width() and from.Height(). They can use source instead, because the copy has the same size. Catching std::bad_alloc would be worse: a draw that really needs the copy would then silently do nothing. When there are pixels to draw, the exception should still reach the caller.

Take a strip of 4 by 1 pixels drawn onto itself at (4, 0) from {0, 0, 3, 1}. Today it is copied first, then endColumn comes out as min(3, 4, 0) = 0 and no pixel is written. With the new order, firstColumn 0 is not below endColumn 0, so the call returns before the copy. Drawn at (1, 0) instead, endColumn is 3, so the copy is still made and the overlap stays safe.

The stretched overload needs one more check, because its row and column range covers the target only. Sampled coordinates stay inside the source rectangle, so a rectangle wholly outside the source can be rejected up front, with its far edges summed in int64_t to avoid overflow. If the rectangle partly overlaps the source but every visible target pixel samples outside it, the copy is still made; detecting that is not worth the extra arithmetic. A test should check that self-draws wholly outside leave the pixels unchanged and allocate nothing, and that an overlapping self-draw still gives the unsmeared result.

@@ -43,17 +43,20 @@
 {
     if (!Is32Bit(*this) || !Is32Bit(source) || sourceRect.width <= 0 || sourceRect.height <= 0)
         return;
+    // Columns and rows of the source rectangle that lie inside both bitmaps.
+    const int64_t firstColumn = std::max<int64_t>({0, -int64_t(sourceRect.x), -int64_t(x)});
+    const int64_t firstRow = std::max<int64_t>({0, -int64_t(sourceRect.y), -int64_t(y)});
+    const int64_t endColumn =
+        std::min<int64_t>({int64_t(sourceRect.width), int64_t(source.Width()) - sourceRect.x, int64_t(width_) - x});
+    const int64_t endRow =
+        std::min<int64_t>({int64_t(sourceRect.height), int64_t(source.Height()) - sourceRect.y, int64_t(height_) - y});
+    // With nothing to draw, return before the copy below can run out of memory.
+    if (firstColumn >= endColumn || firstRow >= endRow)
+        return;
     // Drawn onto itself, the source is read from a copy so that overlapping
     // rectangles do not smear.
     std::optional<Bitmap> copy;
     const Bitmap& from = (&source == this) ? copy.emplace(source) : source;
-    // Columns and rows of the source rectangle that lie inside both bitmaps.
-    const int64_t firstColumn = std::max<int64_t>({0, -int64_t(sourceRect.x), -int64_t(x)});
-    const int64_t firstRow = std::max<int64_t>({0, -int64_t(sourceRect.y), -int64_t(y)});
-    const int64_t endColumn =
-        std::min<int64_t>({int64_t(sourceRect.width), int64_t(from.Width()) - sourceRect.x, int64_t(width_) - x});
-    const int64_t endRow =
-        std::min<int64_t>({int64_t(sourceRect.height), int64_t(from.Height()) - sourceRect.y, int64_t(height_) - y});
     for (int64_t r = firstRow; r < endRow; ++r) {
         for (int64_t c = firstColumn; c < endColumn; ++c) {
             const uint8_t* pixel =
@@ -68,12 +71,17 @@
     if (!Is32Bit(*this) || !Is32Bit(source) || targetRect.width <= 0 || targetRect.height <= 0 ||
         sourceRect.width <= 0 || sourceRect.height <= 0)
         return;
-    std::optional<Bitmap> copy;
-    const Bitmap& from = (&source == this) ? copy.emplace(source) : source;
     const int64_t firstRow = std::max<int64_t>(targetRect.y, 0);
     const int64_t endRow = std::min<int64_t>(int64_t(targetRect.y) + targetRect.height, height_);
     const int64_t firstColumn = std::max<int64_t>(targetRect.x, 0);
     const int64_t endColumn = std::min<int64_t>(int64_t(targetRect.x) + targetRect.width, width_);
+    // Either rectangle wholly outside its bitmap: return before the copy too.
+    if (firstColumn >= endColumn || firstRow >= endRow || sourceRect.x >= source.Width() ||
+        sourceRect.y >= source.Height() || int64_t(sourceRect.x) + sourceRect.width <= 0 ||
+        int64_t(sourceRect.y) + sourceRect.height <= 0)
+        return;
+    std::optional<Bitmap> copy;
+    const Bitmap& from = (&source == this) ? copy.emplace(source) : source;
     for (int64_t ty = firstRow; ty < endRow; ++ty) {
         // The source pixel under the centre of each target pixel.
         const int64_t sy = SourceOffset(sourceRect.y, ty - targetRect.y, sourceRect.height, targetRect.height);
